RawExchange handles a chunked response badly. It stops reading once the headers are in, so RawResponse::body holds whatever happened to arrive with them, with the chunk size lines mixed in. A test cannot check such a body reliably. We want the exchange to wait for the end of a chunked body, within the existing timeout, and to return just the payload. If the response is cut short, return the payload received so far; if the chunking is malformed, stop and return the raw bytes. HEAD, 204 and 304 answers must not wait for chunks. Responses that are not chunked must behave as today.

RawExchange decides when a response is complete through `need`, which is the offset of the header end, plus four, plus the Content-Length. When the `content-length` header is absent, `cl` is empty and the Content-Length part counts as zero. The loop then breaks as soon as `data.size() >= need`, which is true at the moment the header block is found. For a redirect or another answer without a body that is right. For a response with `Transfer-Encoding: chunked` it is wrong, because such a response normally carries no Content-Length although a body follows.

The second half of the problem is the final assignment, which copies everything after the blank line into `out.body`. For a chunked response those bytes include the hexadecimal size lines and the CRLF after each chunk. So a test gets a body that depends on how the kernel splits the reads, and even a complete one is in wire format.

Take a 200 response whose headers contain `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If the headers arrive alone, `need` equals `data.size()`, the loop ends, and `out.body` is empty. If everything arrives in one read, `out.body` is the full 15 bytes of framing and payload. With the new code the result is `hello` in both cases: in the first the decoder reports that more bytes are needed and the loop continues, and in the second it reports completion at once.

The work belongs inside RawExchange rather than in the tests. RawResponse has no field that says whether the body is complete, and a caller cannot resume reading because the socket is closed on return. A simpler idea is to read until the server closes whenever Content-Length is missing. I reject it because a keep-alive server does not close, so every answer without a length would then run into the deadline.

I put the format into a file-local function, `DecodeChunks`, which takes the accumulated data and the offset of the body and reports one of three states: partial, done or broken. It starts from the first chunk on every call and clears its output first. That repeats some work as data grows, but the function keeps no position between reads, and a size line or CRLF split across two reads needs no special treatment. For test-sized bodies the simplicity is worth more than the saved scanning.

The size line is parsed with `std::from_chars` in base 16. Unlike `std::stoul`, it does not throw, does not accept a sign or a `0x` prefix, and reports overflow through its error code. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or a space, since some servers pad the size. Any other character makes the body broken. The nested namespace syntax already requires C++17, so `<charconv>` should be available to this build.

A size of zero marks the last chunk, but the message ends only at the blank line after it, possibly with trailer lines in between. Searching for `\r\n\r\n` from the CRLF of the zero line covers both forms: `0\r\n\r\n` matches immediately, and `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer. Trailer lines are not added to the headers or to the body. Bytes beyond that blank line are left out of a decoded body as well, whereas a response that is not chunked keeps everything after its headers, as the present code does.

A response can also be cut short, by the deadline or by the peer closing. For `a\r\nhel` the announced size is 10 and only three payload bytes are there, so the state stays partial and the body is `hel`. I return that payload because it helps a failing assertion explain itself. The completeness check subtracts from the number of bytes left instead of adding two to the announced size, so an enormous size cannot wrap around and look complete.

For malformed chunking, say a body of `zz\r\n`, waiting longer cannot help, so the loop stops at once and `out.body` keeps the raw bytes, which is what the present code gives for that input when it arrives with the headers. The same happens when the two bytes after a chunk's payload are not a CRLF. Raw bytes are the most useful thing to show when a server gets its framing wrong.

Some responses may name the coding and still send no body, namely answers to HEAD and 304 responses; a 204 has no body either. If I trusted the header there, an exchange that returns promptly today could sit until the timeout. So `chunked` is set only when the request does not start with `HEAD ` and the status is neither 204 nor 304. In the other cases the `need` comparison still decides.

The coding name is case-insensitive, so the header value has to be lower-cased before the comparison. The loop that lower-cases header names already does this conversion, and I move it into `ToLower` so that both uses share it. The value parsing strips leading spaces but not trailing ones, and the value may list another coding first, so I search for `chunked` within the value instead of comparing for equality. If a response has both headers, the chunked framing decides, as HTTP/1.1 prescribes.

One effect on callers deserves attention: a chunked stream that never ends now holds the exchange until its deadline, which is 5000 ms by default and 10000 or 15000 ms in some of the existing tests. Whether any test reads such a stream still has to be checked. New tests should use a small loopback server that sends headers and chunks in separate writes, and should pin down the decoded body, a size line split between writes, a trailer, an early close, a bad size line, and a HEAD answer that returns promptly. A plain Content-Length response should be checked beside them.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends raw HTTP/1.1 requests over loopback TCP and parses one response by hand.
  * RawRequest assembles the message text; RawExchange connects, sends it and reads until the
- * headers plus Content-Length bytes have arrived or the deadline passes. It then splits out the
- * status code, lower-cased headers and body into a RawResponse. Every failure before the headers
+ * headers plus Content-Length bytes, or the end of a chunked body, have arrived or the deadline
+ * passes. It then splits out the status code, lower-cased headers and body into a RawResponse; a
+ * chunked body is stored without its framing. Every failure before the headers
  * arrive leaves the returned record empty, with status 0.
  */
 #include "web/web_fixture.h"
@@ -14,9 +15,51 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace norvane::testing {
+
+namespace {
+
+std::string ToLower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// kPartial: more bytes are needed. kDone: the last chunk and the blank line that ends the message
+// have arrived. kBroken: the bytes do not follow the chunked format.
+enum class ChunkState { kPartial, kDone, kBroken };
+
+// Decodes the chunked body that starts at `pos` in `data`. `body` receives the payload found so
+// far, including the part of an unfinished chunk that has already arrived.
+ChunkState DecodeChunks(const std::string& data, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return ChunkState::kPartial;
+    // The size is hexadecimal; a chunk extension after ';' or padding after ' ' is skipped.
+    const char* stop = data.data() + line_end;
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(data.data() + pos, stop, size, 16);
+    if (ec != std::errc() || (end != stop && *end != ';' && *end != ' ')) return ChunkState::kBroken;
+    // Trailer lines may follow the last chunk. The search starts at the CRLF of the size line, so
+    // it also matches when there are none.
+    if (size == 0) {
+      return data.find("\r\n\r\n", line_end) == std::string::npos ? ChunkState::kPartial : ChunkState::kDone;
+    }
+    pos = line_end + 2;
+    body.append(data, pos, size);
+    // Subtracting from the bytes left, not adding to the size, keeps a huge size from wrapping.
+    size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return ChunkState::kPartial;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return ChunkState::kBroken;
+    pos += size + 2;
+  }
+}
+
+}  // namespace
 
 std::string RawRequest(const std::string& method, const std::string& target, const std::string& body,
                        const std::string& extra_headers) {
@@ -66,6 +109,9 @@
   std::string data;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   size_t header_end = std::string::npos, need = std::string::npos;
+  bool chunked = false;
+  ChunkState chunk_state = ChunkState::kPartial;
+  std::string decoded;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
     // The short 50 ms poll lets the loop recheck the deadline even when nothing arrives.
@@ -88,10 +134,9 @@
           std::string line = data.substr(pos, e - pos);
           auto colon = line.find(':');
           if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
             // Names are lower-cased so that RawResponse::Header can look them up by a lower-case
             // key.
-            for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            std::string name = ToLower(line.substr(0, colon));
             std::string value = line.substr(colon + 1);
             while (!value.empty() && value.front() == ' ') value.erase(0, 1);
             out.headers.emplace(name, value);
@@ -101,15 +146,29 @@
         std::string cl = out.Header("content-length");
         // The expected size is the header block, the four-byte blank line and the Content-Length.
         // A 100-byte header block with Content-Length 20 needs 124 bytes. Without the header, the
-        // header block alone is enough.
+        // header block alone is enough, unless the body is chunked.
         need = header_end + 4 + (cl.empty() ? 0 : std::stoul(cl));
+        // An answer to HEAD, a 204 and a 304 have no body, even if they name the chunked coding.
+        bool has_body = request.compare(0, 5, "HEAD ") != 0 && out.status != 204 && out.status != 304;
+        chunked = has_body && ToLower(out.Header("transfer-encoding")).find("chunked") != std::string::npos;
       }
     }
-    if (need != std::string::npos && data.size() >= need) break;
+    if (chunked) {
+      // Chunks mark their own end, so `need` does not apply. Broken chunks end the read as well.
+      chunk_state = DecodeChunks(data, header_end + 4, decoded);
+      if (chunk_state != ChunkState::kPartial) break;
+    } else if (need != std::string::npos && data.size() >= need) {
+      break;
+    }
   }
-  // The body is everything read after the blank line, so it can include bytes beyond
+  // A chunked body is the decoded payload, as far as it arrived. Any other body, and one with
+  // broken chunks, is everything read after the blank line, so it can include bytes beyond
   // Content-Length.
-  if (header_end != std::string::npos) out.body = data.substr(header_end + 4);
+  if (chunked && chunk_state != ChunkState::kBroken) {
+    out.body = decoded;
+  } else if (header_end != std::string::npos) {
+    out.body = data.substr(header_end + 4);
+  }
   close(fd);
   return out;
 }
